Numeric variables on the command line must be typed as one unbroken run of digits, so 16777216 or 0b1010010111110000 is easy to get wrong by a digit. Please accept `_` between two digits in every base, and the binary units Ki, Mi, Gi and Ti behind the digits in any case, so that `size:int32=64Ki` means 65536. A number whose unit takes it out of the type's range must be refused. When `_` is misplaced, or when a K, M, G or T directly behind the digits starts no accepted unit, the message should say what is allowed. String values keep their text.

`ParseValue` takes a sign, lets `TakeBase` choose between the bases, and gives the remaining text to `std::from_chars`. Whatever `std::from_chars` leaves over makes the whole text invalid, because the condition `stop != end` leads to the message that the text is not a number. That is right for stray characters, but it also rules out any notation that makes a long number readable.

Take `64Ki` for an `int32`. Today `std::from_chars` reads 64 and stops at the `K`, so the user gets `"64Ki" is not a number`. `1_000_000` fares the same: 1 is read, `stop` points at the first `_`, and the text is refused. The user has to compute 65536 or count zeros by hand, and a slip there produces a different valid number that nothing catches.

I want two notations, and both serve that one need. The `_` groups digits, which matters most in binary, where `0b1010_0101` can be checked at a glance. The units cover sizes, which are usually multiples of a power of two. Neither notation has a meaning today, since both end in an error, so no number that is accepted now changes its value.

For the units I choose `Ki`, `Mi`, `Gi` and `Ti` and leave out the bare letters. A `K` means 1000 to some people and 1024 to others, and silently picking one would bring back the quiet mistakes I want to prevent. The two-letter forms have one meaning. They also fit next to hexadecimal digits, because none of K, M, G and T is a hexadecimal digit, so `0x10Ki` is 16 times 1024, or 16384.

The units belong in a small table, `kUnits`, that holds a name and a shift. Both the parser and the error message read that table, so they cannot disagree about which units exist. A shift is enough because every unit is a power of two, and it makes the overflow check simple.

The order of the steps matters. The sign and the base prefix come off first, as they do now. Then the unit is taken off the end, and only after that are the separators checked. With this order `5_Ki` leaves `5_`, whose `_` has no digit behind it, and `0x_10` leaves `_10`, whose `_` has no digit in front. Both are refused by the same rule and need no special case.

I considered simply erasing every `_` before parsing, which would be shorter. It would also accept `_5`, `5_` and `1__0`, and those look more like typing mistakes than grouping. `WithoutSeparators` therefore refuses a `_` at either end or next to another `_`. It does not check that the neighbours are digits of the base, because `std::from_chars` still sees every other character: `1_x` becomes `1x`, and parsing stops at the `x`.

`std::from_chars` needs contiguous characters, so the digits without separators have to live in a string of their own. `plain` is a local of `ParseValue` and outlives the use of `stop` and `end`, which point into it. The error messages go on quoting `text`, so the user sees exactly what was typed and not the stripped form.

The range check needs the most care. Shifting the magnitude first and comparing afterwards could push bits out of the 64-bit value and let a huge number pass as a small one. Instead I compare the magnitude with the limit shifted right by the same number of bits. For whole numbers that is exactly the same question, and it cannot overflow. Without a unit the shift is 0, so the comparison is the one made today.

The limits of `int32` show both sides. For `-2Gi` the limit is 0x80000000, which shifted right by 30 is 2, so the magnitude 2 passes and the result is -2147483648. For `2Gi` the limit is 0x7FFFFFFF, which shifted right by 30 is 1, so the text is refused with `2Gi is not within -2147483648 to 2147483647`. Today both texts are merely called not a number. For unsigned types the limit below zero is 0, so with a minus sign a zero still passes, with or without a unit, and nothing else does.

Accepting `Ki` makes it likely that somebody tries `4K` or `4KB`. Those stay errors, but a bare "is not a number" would not lead the user to the right spelling. When parsing stops behind at least one digit and the rest begins with the first letter of a unit, the message goes on to list the units. Other leftovers, as in `12x`, keep today's message. So does a text with no digits at all, such as `K` or `0x`. A misplaced `_` gets its own explanation, and that message still starts with the familiar words.

The change stays inside the parsing of numbers. `RunArguments.cpp` passes its text to `ParseVariable`, so it gains the notation without any change of its own. A variable of type string returns before `ParseValue` is reached, so `name:string=64Ki` keeps its four characters. I say so in the comment there, since this is the point where a reader would wonder. The result is still a plain 64-bit number, in two's complement when negative, so whatever consumes it needs no knowledge of units.

The help for variables in `CommandTable.cpp` lists the types through `VariableTypes`. I leave that list alone, because units are not types and mixing them in would mislead. The help could mention the new notation separately at some later point.

A test should pin the values 65536 for `64Ki`, 1000000 for `1_000_000`, 165 for `0b1010_0101` and 16384 for `0x10ki`, the last also covering the case of the letters. It should hold both sides of the `int32` limit with `-2Gi` and `2Gi`, and a number whose plain shift would wrap, such as `16777216Ti` for a `uint64`, which is 2 to the power of 64. The refusals worth listing are `_5`, `5_`, `1__0`, `0x_10`, `5_Ki`, a lone `Ki`, and `4K` with its list of units.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into script variables and back again. ParseVariable splits
  * "NAME:TYPE=VALUE"; DeclareVariable checks the name and looks the type up in kTypes; ParseValue
- * reads a signed number in base 2, 10 or 16 and checks it against RangeOf the type. RecordsToSet
+ * reads a signed number in base 2, 10 or 16, which may have _ between its digits and one of kUnits
+ * behind them, and checks it against RangeOf the type. RecordsToSet
  * and RecordToGet build TONXSCRIPTVARIABLE records that point into the caller's strings and
  * numbers, so those must outlive the records. FormatValue reads a record back as text, with a
  * string's escapes.
@@ -29,6 +30,18 @@
     {"dword", ONX_TYPE_UINT32}, {"uint32", ONX_TYPE_UINT32}, {"string", ONX_TYPE_STRING}, {"int32", ONX_TYPE_INT32},
     {"long", ONX_TYPE_INT32},   {"uint64", ONX_TYPE_UINT64}, {"int64", ONX_TYPE_INT64},
 };
+
+// A unit that may stand behind the digits of a number; it shifts the number left by so many bits.
+struct Unit {
+  std::string_view name;
+  int shift;
+};
+// No unit begins with a hexadecimal digit, so "0x1FGi" can be read in one way only. This order is
+// the order that UnitNames lists them in.
+constexpr Unit kUnits[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}};
+
+// Groups the digits of a number, as in "1_000_000" or "0b1010_0101".
+constexpr char kSeparator = '_';
 
 // Magnitudes that a numeric type can hold below and above zero.
 struct Range {
@@ -79,6 +92,25 @@
   return "unknown type " + Quoted(name) + "; there are " + VariableTypes();
 }
 
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& unit : kUnits)
+    names.append(names.empty() ? "" : ", ").append(unit.name);
+  return names;
+}
+
+// `rest` is what follows the digits that could be read; it is empty when there were none.
+std::string NotANumber(std::string_view text, std::string_view rest) {
+  std::string message = Quoted(text) + " is not a number";
+  // "4K" and "4KB" are refused, as K may mean 1000 or 1024; whoever writes them learns the units.
+  const auto beginsRest = [&](const Unit& unit) {
+    return ToLowerAscii(rest.front()) == ToLowerAscii(unit.name.front());
+  };
+  if (!rest.empty() && std::any_of(std::begin(kUnits), std::end(kUnits), beginsRest))
+    message += "; the units are " + UnitNames();
+  return message;
+}
+
 std::string OutOfRange(std::string_view text, const Range& range) {
   return std::string(text) + " is not within " + (range.below != 0 ? "-" : "") + std::to_string(range.below) + " to " +
          std::to_string(range.above);
@@ -95,6 +127,40 @@
   return base;
 }
 
+// Takes the unit off the end of the digits and gives its shift; 0 when there is no unit.
+int TakeUnit(std::string_view& digits) {
+  for (const Unit& unit : kUnits) {
+    // A text shorter than the unit cannot end with it.
+    if (digits.size() < unit.name.size())
+      continue;
+    const std::size_t start = digits.size() - unit.name.size();
+    if (EqualIgnoringCase(digits.substr(start), unit.name)) {
+      digits.remove_suffix(unit.name.size());
+      return unit.shift;
+    }
+  }
+  return 0;
+}
+
+// The digits without their separators; nothing when a separator stands at either end or next to
+// another one. Whether the other characters are digits of the base is left to from_chars.
+std::optional<std::string> WithoutSeparators(std::string_view digits) {
+  std::string result;
+  // The start counts as a separator, so "_5" is refused by the same test as "1__0".
+  char previous = kSeparator;
+  for (const char c : digits) {
+    if (c != kSeparator)
+      result += c;
+    else if (previous == kSeparator)
+      return std::nullopt;
+    previous = c;
+  }
+  // Empty digits hold no separator; they pass here and are refused as a number later.
+  if (!digits.empty() && previous == kSeparator)
+    return std::nullopt;
+  return result;
+}
+
 tl::expected<std::uint64_t, std::string> ParseValue(std::string_view text, std::uint32_t type) {
   std::string_view digits = text;
   // The sign is taken before the base prefix, so "-0x10" reads as -16; from_chars takes no sign
@@ -103,20 +169,33 @@
   if (negative || digits.starts_with('+'))
     digits.remove_prefix(1);
   const int base = TakeBase(digits);
+  // The unit is taken before the separators are checked, so "5_Ki" is refused just as "5_" is.
+  const int shift = TakeUnit(digits);
+  const std::optional<std::string> plain = WithoutSeparators(digits);
+  if (!plain)
+    return tl::unexpected(Quoted(text) + " is not a number: _ may only stand between two digits");
 
   std::uint64_t magnitude = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [stop, status] = std::from_chars(digits.data(), end, magnitude, base);
-  // Empty digits, as in "0x" or "-", give invalid_argument; characters after the digits leave stop
-  // short of end.
-  if (status == std::errc::invalid_argument || stop != end)
-    return tl::unexpected(Quoted(text) + " is not a number");
+  const char* const begin = plain->data();
+  const char* const end = begin + plain->size();
+  const auto [stop, status] = std::from_chars(begin, end, magnitude, base);
+  // Empty digits, as in "0x", "-" or "Ki", give invalid_argument; characters after the digits leave
+  // stop short of end.
+  if (status == std::errc::invalid_argument || stop != end) {
+    std::string_view rest;
+    if (stop != begin)
+      rest = std::string_view(stop, static_cast<std::size_t>(end - stop));
+    return tl::unexpected(NotANumber(text, rest));
+  }
   const Range range = RangeOf(type);
+  const std::uint64_t limit = negative ? range.below : range.above;
   // int32 "-2147483648" has magnitude 0x80000000, which is not above below, so it passes;
-  // "2147483648" is above above and fails. For unsigned types below is 0, so only "-0" passes with
-  // a sign.
-  if (status == std::errc::result_out_of_range || magnitude > (negative ? range.below : range.above))
+  // "2147483648" is above above and fails. For unsigned types below is 0, so only a zero passes
+  // with a minus sign. The limit is shifted down instead of the magnitude up, which could lose bits:
+  // for int32 "-2Gi" compares 2 with 2 and passes, "2Gi" compares 2 with 1 and fails.
+  if (status == std::errc::result_out_of_range || magnitude > (limit >> shift))
     return tl::unexpected(OutOfRange(text, range));
+  magnitude <<= shift;
   // 0 - magnitude is two's complement in 64 bits: -5 becomes 0xFFFFFFFFFFFFFFFB, which FormatValue
   // turns back into -5 for int32.
   return negative ? 0 - magnitude : magnitude;
@@ -198,7 +277,8 @@
   if (!variable)
     return variable;
   const std::string_view value = all.substr(equals + 1);
-  // A string keeps its value as it stands, an empty one too.
+  // A string keeps its value as it stands, an empty one too; separators and units mean something in
+  // numbers only, so "64Ki" stays these four characters.
   if (variable->type == ONX_TYPE_STRING) {
     variable->text = value;
     return variable;
